Centring places a window by the frame the platform will draw around it, but before the first show that frame is a guess that ignores what kind of window it is. A borderless window, such as a splash or popup, gets the owner's or active window's title bar counted in and lands too high and to the left. When neither the owner nor the active window has a frame, a normal dialog is centred as if it had none. Borderless windows should be centred by their bare size. Other windows should be measured by the most similar framed window the program has, preferring one that is not maximised and matches on being a tool window or not.

The weak point is expectedFrame. It works out the rectangle that a window will occupy on screen, including the title bar and borders. Before the first show the platform has not framed the window, so frameMargins returns null margins for it. The loop then tries the owner and after that the active window, and it takes the first margins that are not null. The comment above it justifies this by saying that the windows of the program share one decoration.

That assumption fails first for windows that never get a decoration. With Qt::FramelessWindowHint, or with the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, the null margins are the final answer and not a missing one. The loop cannot tell these two cases apart, because it checks margins.isNull() and nothing else. It therefore moves on to the owner and adds a title bar that will never be drawn.

An example shows the size of the error. Take a frameless window of 400 by 300 over an owner whose frame starts at (100, 100) and measures 1000 by 700, with margins of 8 left, 31 top, 8 right and 8 bottom. The present lines return a rectangle of 416 by 339. Centred on the owner with QRect's integer arithmetic, its top left corner is (392, 280), and that is where the bare window goes. The rectangle ought to be 400 by 300, which gives (400, 300). So the window sits 8 pixels too far left and 20 pixels too high.

The second weakness is the opposite one. If the owner is null or has never been framed, and no window of the program is active, the loop runs out and returns client. The score window and the splash are both centred with a null owner, so for them the active window is the one remaining source of margins. QApplication::activeWindow() is null whenever the user is working in another program, even though the program may have several framed windows open. Take a normal dialog of 600 by 400 on an available area of 1920 by 1040 at the origin. It is placed at (660, 320) today. With the margins above its real frame is 616 by 439, for which the right corner is (652, 300). For a dialog 1000 pixels high the same mistake puts the top at 20, so the 1039 pixel frame runs past the bottom of the screen, although it would fit from 0.

The third weakness is that the first framed window wins even when its frame is a poor model. A tool window usually has a smaller title bar than a dialog, and some platforms drop the side and bottom borders of a maximised window. If the owner is maximised and a normal dialog of the program has already been framed, that dialog is the better model, but the present order never considers it.

I therefore want to split the question into three steps. A borderless window is answered at once with client. A window that already has its own frame uses that frame, as it does now. For any other window, standInMargins looks through the candidates and returns the first margins whose owner matches according to sharesDecoration. If no framed candidate matches, it falls back to the first framed one it met. A maximised owner that is the only framed window therefore still supplies its margins, exactly as today, and with no framed window at all the result is still client.

The order of the candidates matters. The owner's window comes first and the active window second, so in the common case of a normal visible owner the outcome is the same as before. After these two comes QApplication::topLevelWidgets(), whose order is not something to rely on. That is acceptable, because the fallback and the match test both work for any order, and windows of the same kind should have the same margins. The list repeats the owner and the active window and includes the window being placed, but a repeat adds nothing new, and the window itself has null margins at that point and is skipped.

One alternative is to ask the style for a title bar height. That metric describes what the Qt style draws, while frameMargins measures what the platform has really drawn, so measuring another window is more reliable. Another alternative is to move the window again once its real frame is known. That could make it jump visibly just after it appears, whereas a better estimate keeps the placement in a single step.

The borderless test has to look at the flags and the type together, because a popup or a splash screen need not carry the frameless hint. It also has to come before any margins are read, so that no other window can influence the result. Maximised windows are rejected only as a preferred model and not as a source, since an approximate title bar is still closer than none.

Nothing changes for callers in how they call centerOver or centerOverParentWhenShown. What they can notice is the position of a window in the cases above. The comment on expectedFrame has to change, because it claims one shared decoration and names only two sources. The comment on frameMargins should say that null is permanent for a borderless window. QList and QMargins are now named directly in the new helpers, so I include their headers.

Tests should pin down a few cases. A frameless window over a framed owner should have its own geometry centred on the owner's frame, within a pixel of rounding. A dialog with a null owner and no active window should have its frame centred after the show when another framed window exists. A maximised owner next to a normal framed dialog should yield the dialog's margins, and a maximised owner alone should yield its own. These tests need a platform with non-null margins, because null margins on all sides leave the frame equal to the bare window and would hide the vertical error.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -12,8 +14,41 @@
 
 namespace {
 
+// Whether the platform draws no border or title bar around window, not even
+// once it is shown.
+bool isBorderless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// Whether window can be expected to get the same frame as framed has. Tool
+// windows may have a smaller title bar than others, and a maximised window may
+// have lost its side and bottom borders.
+bool sharesDecoration(const QWidget *window, const QWidget *framed)
+{
+    const bool sameKind = (window->windowType() == Qt::Tool) == (framed->windowType() == Qt::Tool);
+    return sameKind && !framed->isMaximized();
+}
+
+// The windows to take a frame from, in order of preference: the owner's, the
+// active one, then any other of the program. Some may have no frame.
+QList<const QWidget *> frameCandidates(const QWidget *owner)
+{
+    QList<const QWidget *> candidates;
+    if (owner != nullptr)
+        candidates.append(owner->window());
+    if (const QWidget *active = QApplication::activeWindow())
+        candidates.append(active);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels)
+        candidates.append(topLevel);
+    return candidates;
+}
+
 // The border and title bar the platform draws around window; null while the
-// window has none yet.
+// window has none yet, and always for a borderless one.
 QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -22,20 +57,36 @@
             frame.bottom() - client.bottom()};
 }
 
+// The margins of the first candidate that shares its decoration with window,
+// else of the first that has a frame at all; null when none has.
+QMargins standInMargins(const QWidget *window, const QWidget *owner)
+{
+    QMargins fallback;
+    const QList<const QWidget *> candidates = frameCandidates(owner);
+    for (const QWidget *candidate : candidates) {
+        const QMargins margins = frameMargins(candidate);
+        if (margins.isNull())
+            continue;
+        if (sharesDecoration(window, candidate))
+            return margins;
+        if (fallback.isNull())
+            fallback = margins;
+    }
+    return fallback;
+}
+
 // The frame window will have on screen. Before it is first shown the platform
-// has not framed it yet; the windows of the program share one decoration, so
-// the owner's frame, or the active window's, stands in for its own.
+// has not framed it yet; unless it is borderless, the frame of another window
+// of the program, as similar as possible, stands in for its own.
 QRect expectedFrame(const QWidget *window, const QWidget *owner)
 {
     const QRect client(QPoint(0, 0), window->size());
-    for (const QWidget *framed : {window, owner, static_cast<const QWidget *>(QApplication::activeWindow())}) {
-        if (framed == nullptr)
-            continue;
-        const QMargins margins = frameMargins(framed->window());
-        if (!margins.isNull())
-            return client.marginsAdded(margins);
-    }
-    return client;
+    if (isBorderless(window))
+        return client;
+    QMargins margins = frameMargins(window->window());
+    if (margins.isNull())
+        margins = standInMargins(window, owner);
+    return client.marginsAdded(margins);
 }
 
 // Shifts frame into area; a frame larger than area keeps its top left corner
